When a run replaces an existing regular output file, the new file loses the read, write and execute permissions set on the old one and gets the defaults for new files. Keep those permissions across the replacement where possible, so users need not restore them after every run.

Commit finishes by calling fs::rename(partial_, path_, ec). A rename moves the partial as it is, including its own mode, and the file that held the path before disappears along with its mode. The partial is a freshly created file, so its permissions probably come from the process umask. Nothing before the rename looks at the permissions of the file about to be replaced. This matters because the simulator uses this class for outputs such as --csv and --report, which people are likely to write to the same path repeatedly.

I want to copy the permissions onto the partial just before the rename, so that the complete file arrives with the right mode in one step. Copying them when the partial is first opened is tempting, but a read-only mode would then sit on the partial for the whole run. If that run were killed, the leftover partial could refuse to be opened by the next run. Writing straight into the existing file would also keep its mode, but it would give up the whole-or-nothing guarantee.

Take an existing report.csv with mode 0664 and a umask of 022. The partial is created as 0644, so today report.csv ends up as 0644 and the group loses write access. With the copy in place it ends up as 0664. If report.csv does not exist yet, fs::status finds no regular file, the copy is skipped, and the new file is 0644 as before. An output written in place has an empty partial_, so it does not reach this branch at all.

I mask the mode with fs::perms::all, because the set-user-ID, set-group-ID and sticky bits should not pass to new contents. A failure to read or set permissions is ignored: Commit succeeds today in that situation, and a finished result with default permissions is better than none. The helper therefore keeps its own error_code, separate from the one that reports a failed rename. A POSIX test should commit over a file with a mode the umask would not produce, then check both the text and the mode. The comment at the top describes the steps of Commit, so it has to mention this one too.

@@ -1,9 +1,9 @@
 /*
  * Writes an output file whole or not at all. Open checks the path and opens a temporary
  * "<path>.partial", or opens the path itself when it is an existing non-regular file. Commit
- * writes, flushes and closes the file, then renames the partial over the path. Discard, which the
- * destructor also runs, closes the handle and removes any partial left by a failed or unfinished
- * write.
+ * writes, flushes and closes the file, gives the partial the permissions of any file it replaces,
+ * then renames it over the path. Discard, which the destructor also runs, closes the handle and
+ * removes any partial left by a failed or unfinished write.
  */
 #include "OutputFile.h"
 
@@ -23,6 +23,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A rename brings the partial's own permissions along, so those of the file it replaces are copied
+// onto it first. Failure is ignored: a complete file with default permissions beats none.
+void KeepPermissions(const fs::path& replaced, const fs::path& partial) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(replaced, ignored);
+    if (!fs::is_regular_file(status)) {
+        return;
+    }
+    // Read, write and execute only; the set-ID and sticky bits do not pass to new contents.
+    fs::permissions(partial, status.permissions() & fs::perms::all, ignored);
+}
 
 // A write of nothing still reaches the device, so a full one says so now.
 bool DeviceTakesWrites(std::FILE* file) {
@@ -119,6 +131,7 @@
     // partial_ is empty for a device written in place, which needs no rename.
     if (!partial_.empty()) {
         std::error_code ec;
+        KeepPermissions(path_, partial_);
         fs::rename(partial_, path_, ec);
         if (ec) {
             *error = Failure(ec.message());
